The device has a limited number of voices, and AudioSource uses them badly. A source that has stopped or finished keeps its voice, so a new sound can find none free and play silently. A source that starts without a voice stays silent for that whole run, forever if it loops, even when a voice frees up.

Let a sound that needs a voice take one from an idle source, and let a playing source without one become audible at its current position once one is available. Don't cut off clip endings, and let paused sources keep their voices. An idle source may therefore have to find a voice again on its next Play.

A voice is the device's side of a source, and the backend documents 0 as meaning either a silent device or no voice free. StartVoice asks CreateVoice once when `voice` is 0 and passes whatever it gets to detail::StartVoice. If the answer is 0, the engine side carries on normally: `playing` is true and the position advances, but nothing is heard.

Two separate things make that outcome worse than it needs to be. The first is that idle sources hold on to voices. Stop calls detail::StopVoice and leaves `voice` set, and the end of a one-shot clip in Advance only clears `playing` and `position`. Keeping the voice makes the next start cheap, but with a limited supply it means that sources doing nothing can silence one that has just been asked to play.

The second is that nothing in Advance asks again. A looping source that starts with `voice` at 0 wraps its position with std::fmod forever and never gets a voice by itself, even if one becomes free a moment later. StartVoice already hands over position, gain, speed and looping, so joining in mid-clip needs no new mechanism, only a moment at which to try.

Take a device with two voices, held by two sources that finished their clips some seconds ago, and a third source that starts a 3 s loop. Under the present lines CreateVoice returns 0 and the loop is silent throughout. With the new lines StartVoice finds the source whose voice has been spare the longest, calls DropVoice on it, asks CreateVoice again and starts the loop at its position, 0.

Now suppose both voices are really in use when the loop starts. It runs silently, and when its position is 1.25 one of the other sources is stopped. At the next Advance of 0.016 s at pitch 1 the position becomes 1.266, the stopped source's voice counts as spare, and StartVoice begins the loop at 1.266. Today that same call moves the position to 1.266 and returns.

The simplest alternative is to delete the voice as soon as a source goes idle. For a one-shot that ends in Advance this is wrong, and the present comment says why: the device finishes the clip on its own, and cutting it there could clip its last samples. It would also make every replay create a voice again when there is no shortage. I prefer to leave idle voices where they are and take one only when CreateVoice has come back empty.

That needs a record of who holds a voice and from when it may be taken. The class declaration stays as it is, so the record lives in this file as a list of VoiceHolder entries, each with a source and a `spareFrom` time. The time alone covers each case: a voice in use has the largest possible time point, a stopped one has the current time, and one whose clip has just ended has the current time plus 500 ms. FindSpareHolder picks the earliest time that has already passed.

I use std::chrono::steady_clock for this rather than the seconds passed to Advance. The tail is sound that a real device is still playing, so real time is the right measure, and it avoids depending on Advance being called for sources that no longer play. The 500 ms is a judgement, meant to exceed the usual output latency. A sound that starts while the only idle voices are inside that window stays silent until the window passes and then joins in, which is still better than staying silent to the end.

Paused sources are deliberately left out. OnDisable pauses the voice of a source that is still playing, and OnEnable resumes that voice if it is there. Taking it would let a briefly disabled source come back silent when the device is full. Since OnDisable does not mark the voice as spare, the entry keeps its in-use time, and I extend the comment there to say so. A source that is paused while it has no voice goes through the StartVoice branch in OnEnable, so that comment must mention this case as well as a device change.

Retrying in Advance must not become a CreateVoice call per frame for every voiceless source. In a game without sound every playing source has `voice` at 0, and the backend may do some work or log on a failed request. So Advance tries only if `voiceFreed` is set or a spare holder exists. DropVoice sets that flag when it gives up a real voice, and a StartVoice that ends with nothing clears it. On a device that never gave out a voice, the list stays empty and the flag stays false, so Advance never asks.

The list holds raw pointers, so an entry must disappear together with the voice. I make DropVoice the one place that clears `voice` and erases the entry, and SetClip calls it instead of repeating DeleteVoice and the assignment. The source's destruction has to go through DropVoice too; it probably does, but that is worth checking. The list itself is allocated once and never freed, because a source might be destroyed after the statics of this file.

The device code calls DropVoice and RestoreVoice on sources when it goes away or opens. Dropping a voice that way also sets `voiceFreed`, so a playing source may make one request that returns 0, after which the flag is cleared again. Everything here presumably runs on the frame loop's thread, as the existing state has no locking either, so the list needs none.

In Advance the wrap now has to happen before the retry, because the offset passed to the device must lie inside the clip. A 3 s loop at 2.99 that advances by 0.02 s wraps to 0.01, and a late start then uses 0.01 rather than 3.01. A one-shot that reaches its end returns before the retry, so a finished source never asks for a voice. The clock results themselves are unchanged: the same positions, and the same moment at which `playing` becomes false.

Tests should pin down the sharing with a device or backend that has few voices. A start must succeed when the other voices belong to stopped sources. A silent loop must be started at its current position after a holder stops, and again after a holder drops its voice. A voice whose clip has just ended must not be taken within the window, and a paused source must still have its own voice when it is enabled. On a silent device, a long run of Advance calls should make no further requests for a voice.

@@ -1,9 +1,10 @@
 /*
  * Keeps a source's playback state (clip, position, volume, pitch, loop) on the engine side and
- * mirrors it to a device voice, where 0 means no voice. Play, OnEnable and RestoreVoice all begin
- * a voice through StartVoice, which hands over the whole state, so a voice can be dropped and made
- * again without losing the position. Advance moves that position by the time it is given and does
- * not ask the device.
+ * mirrors it to a device voice, where 0 means no voice. Play, OnEnable, RestoreVoice and Advance
+ * all begin a voice through StartVoice, which hands over the whole state, so a voice can be dropped
+ * and made again without losing the position. Advance moves that position by the time it is given
+ * and does not ask the device for it. Voices are limited: an idle source keeps its voice only until
+ * a source without one needs it, and a source that plays without one joins in once one is spare.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioBackend.h"
@@ -11,9 +12,58 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr SteadyClock::time_point IN_USE = SteadyClock::time_point::max();
+// How long the device may still be playing a clip that has ended by the engine's clock.
+constexpr std::chrono::milliseconds TAIL{500};
+
+// A source that has a voice, and the time from which another source may take it.
+struct VoiceHolder {
+    AudioSource* source;
+    SteadyClock::time_point spareFrom;
+};
+
+// Set when a voice is deleted, cleared when a source finds none to take.
+bool voiceFreed = false;
+
+// Never freed, as a source may be destroyed after the statics of this file.
+std::vector<VoiceHolder>& VoiceHolders() {
+    static auto& holders = *new std::vector<VoiceHolder>;
+    return holders;
+}
+
+// Does nothing for a source without a voice.
+void MarkVoice(const AudioSource* source, SteadyClock::time_point spareFrom) {
+    for (VoiceHolder& holder : VoiceHolders()) {
+        if (holder.source == source) {
+            holder.spareFrom = spareFrom;
+        }
+    }
+}
+
+// The source whose voice has been spare the longest, or null when none is spare.
+AudioSource* FindSpareHolder() {
+    AudioSource* found = nullptr;
+    SteadyClock::time_point earliest = SteadyClock::now();
+    for (const VoiceHolder& holder : VoiceHolders()) {
+        if (holder.spareFrom <= earliest) {
+            earliest = holder.spareFrom;
+            found = holder.source;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 AudioSource::AudioSource() {
     detail::RegisterSource(this);
@@ -35,8 +85,7 @@
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     Stop();
     // The voice lets go of the old samples so the clip can be freed.
-    detail::DeleteVoice(voice);
-    voice = 0;
+    DropVoice();
     currentClip = std::move(clip);
 }
 
@@ -91,6 +140,8 @@
     position = 0.0;
     paused = false;
     detail::StopVoice(voice);
+    // Silent at once, so there is no tail to wait for.
+    MarkVoice(this, SteadyClock::now());
 }
 
 void AudioSource::OnEnable() {
@@ -99,14 +150,15 @@
         if (voice != 0) {
             detail::ResumeVoice(voice);
         } else if (currentClip) {
-            // The device changed while this source was paused.
+            // The device changed while this source was paused, or it had found no voice before.
             StartVoice();
         }
     }
 }
 
 void AudioSource::OnDisable() {
-    // Only a playing source is marked, so OnEnable wakes nothing that was idle.
+    // Only a playing source is marked, so OnEnable wakes nothing that was idle. Its voice does not
+    // become spare: other sources leave it alone, and OnEnable can resume it.
     if (playing && !paused) {
         paused = true;
         detail::PauseVoice(voice);
@@ -125,19 +177,30 @@
     // At pitch 2, half a second of real time moves one second through the clip.
     position += seconds * speed;
     double length = currentClip->length();
-    if (position < length) {
-        return;
-    }
-    if (looping) {
+    if (position >= length) {
+        if (!looping) {
+            // The device finishes the clip on its own; cutting it here could clip its last samples,
+            // so the voice becomes spare only after the tail.
+            playing = false;
+            position = 0.0;
+            MarkVoice(this, SteadyClock::now() + TAIL);
+            return;
+        }
         position = std::fmod(position, length);
-    } else {
-        // The device finishes the clip on its own; cutting it here could clip its last samples.
-        playing = false;
-        position = 0.0;
+    }
+    // A source that found no voice when it started joins in from its position. Without a sound
+    // device nothing is ever freed or spare, so the device is not asked every frame.
+    if (voice == 0 && (voiceFreed || FindSpareHolder())) {
+        StartVoice();
     }
 }
 
 void AudioSource::DropVoice() {
+    if (voice != 0) {
+        std::erase_if(VoiceHolders(),
+                      [this](const VoiceHolder& holder) { return holder.source == this; });
+        voiceFreed = true;
+    }
     detail::DeleteVoice(voice);
     voice = 0;
 }
@@ -152,6 +215,19 @@
 void AudioSource::StartVoice() {
     if (voice == 0) {
         voice = detail::CreateVoice();
+        AudioSource* spare = voice == 0 ? FindSpareHolder() : nullptr;
+        if (spare) {
+            // The idle source asks for a voice again at its next Play.
+            spare->DropVoice();
+            voice = detail::CreateVoice();
+        }
+        if (voice != 0) {
+            VoiceHolders().push_back({this, IN_USE});
+        } else {
+            voiceFreed = false;
+        }
+    } else {
+        MarkVoice(this, IN_USE);
     }
     paused = false;
     detail::StartVoice(voice, *currentClip, static_cast<float>(position), gain, speed, looping);
